The folder-adding benchmark reports figures that do not always belong to the add. Its longest-event figures also take in the events that build and show the window, and events that other threads deliver, although they are meant to explain stalls of the main event loop. A folder with nothing convertible keeps the run waiting for the full four minutes before it fails. Please make the event figures cover the main thread during the add alone, count a stall still open when the time limit ends the run, and end a run that adds nothing promptly, still with status 1.

`TimedApplication::notify` is meant to say where the main loop's longest stall was spent, and its class comment promises every event the main thread handles. The method checks neither half of what the report needs. It does not ask which thread is calling, and it does not ask whether the add has begun. The run's end has a similar weakness, because the ticker's condition has no way to recognise an add that is over but left the list empty.

I take the thread first. Qt routes events delivered in any thread through the application object's `notify`, including events a worker sends to its own objects. The model walks folders and probes files in background pools, so some of that work probably sends events while the add runs. Such an event is timed as if the window had waited for it, which is simply wrong for a figure about the main loop.

The same path is also a data race. `m_depth` is a plain `int`, and the two `QString` members that hold the places are shared without protection. If two threads interleave on `m_depth++`, the count can stay above zero after both have left, and from then on every event takes the nested branch and goes untimed. Comparing `QThread::currentThread()` with the application's own `thread()` before touching any member removes both problems, because the members then belong to one thread.

I could make the counter atomic or keep one per thread, but that would protect a number nobody wants. A worker that is busy for a second holds up no window. Passing its events straight to `QApplication::notify` matches the class comment and costs a pointer comparison.

The second cause is the start of timing. The application object exists before the model and the view, so showing the window and the `processEvents` call after it are timed as well. The stall, in contrast, is measured from `clock.start()`. Suppose the first show takes 80 ms in one event and the slowest event during the add takes 12 ms. Under the present lines the report names the show event with 80 ms, while the stall may be around 12 ms, and the two figures contradict each other. With timing switched on next to `clock.start()`, the report names the 12 ms event.

Resetting `longest` and its companions just before the add would also drop the startup events, but it would do nothing for the other end. When `exec` finishes, Qt still delivers deferred deletions, and these would count. A pair of calls, `startMeasuring` and `stopMeasuring`, marks both ends with one flag. Events outside that span pass through untimed. An event already being timed when the span closes is still recorded, which is fine, because it began during the run.

The third cause is in the ticker. It returns early while `model.adding() > 0` or while the list is empty. The second condition cannot tell a list that is still empty from one that will stay empty. For a folder holding only files of no convertible kind, every tick returns there, `listed` and `complete` stay at -1, and only the 240000 ms single shot ends the run, with status 1.

The model already announces what is needed. Its `added` signal means that a call of `add` is done and its items are in the list. I record that in a flag and let the ticker wait for the flag instead. Merely dropping the empty check would rest on `adding()` being raised before `add` returns, which is probably so, but the signal states the fact directly. The connection uses `ticker` as its context, so it is gone before the flag it writes to is destroyed.

Once the flag is set and the list is empty, the run writes one line to standard error and ends with status 1. That keeps the outcome a script sees today and removes the wait: `listed` now holds the time at which the add was found to be over, and `complete` stays at -1. Treating it as success would be tempting, since `all_of` over an empty list is true, but a benchmark that measured no rows should not look like a good result.

The time limit has its own small hole. Its handler only calls `QCoreApplication::exit(1)`, so the gap since the last tick is not counted unless the ticker happens to fire first. Say the last tick came at 200000 ms and the loop is then held until 245000 ms. If the single shot runs before the ticker, a 45000 ms stall is missing from `worst`. I do not want to rely on the order of two timers that are due together, so the handler takes the same reading as a tick before it ends the run.

That leaves three ways for a run to end: complete, empty and out of time. They share one closure that stops the ticker, closes the measured span and calls `exit` with the status. The complete case currently uses `quit()`, which in Qt 6 asks the windows to close first, and that work would fall inside the final tick's event. `exit(0)` gives the same status without it. Window closing is no part of adding a folder, so leaving it out suits the figures.

For an ordinary folder, the meaning of `listed` and `complete` does not change. `listed` is still taken on the first tick that finds the add over, and `complete` still waits for the probes of videos and sounds. The longest-event figures may come out lower than before on the same machine, so older numbers for them should not be compared directly. The comment at the top should say what the figures cover and when the status is 1.

A check of this program should pin down outcomes rather than timings. A folder with a single text file of no convertible kind should end well before the limit with status 1 and a completion time of -1. A folder with one picture should end with status 0 and a completion time no smaller than the listing time. The thread condition is hard to provoke reliably from outside, so I would rely on reading it, or on a thread sanitizer run over a folder with many videos.

@@ -1,11 +1,15 @@
 // bench-add-folder FOLDER: adds FOLDER to a converter window's model, as a drop does, and reports
 // the longest stall of the main event loop, the time until every row is complete (its size
 // known, and for videos and sounds their probe back) and the process's peak memory.
+// The stall and the longest events are those of the main thread from the add to the end of the
+// run; showing the window beforehand does not count. The status is 1 when the add leaves the list
+// empty (the run ends there) or when the rows are not complete after four minutes.
 #include "converter/queue/ConverterModel.h"
 #include "converter/ui/ConverterView.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -16,13 +20,24 @@
 
 namespace {
 
-// Times every event the main thread handles, to say where the longest stall was spent: the
-// receiver's class and name and the event's type.
+// Times every event the main thread handles while measuring, to say where the longest stall was
+// spent: the receiver's class and name and the event's type.
 class TimedApplication : public QApplication {
 public:
     using QApplication::QApplication;
 
+    // Events that begin between these two calls are timed; all others just pass through.
+    // Main thread.
+    void startMeasuring() { m_measuring = true; }
+    void stopMeasuring() { m_measuring = false; }
+
     bool notify(QObject* receiver, QEvent* event) override {
+        // Other threads deliver their events through here too. Those hold up no window, and the
+        // members are the main thread's alone.
+        if (QThread::currentThread() != thread())
+            return QApplication::notify(receiver, event);
+        if (!m_measuring)
+            return QApplication::notify(receiver, event);
         if (m_depth++ > 0) {
             const bool handled = QApplication::notify(receiver, event);
             --m_depth;
@@ -63,6 +78,7 @@
 
 private:
     int m_depth = 0;
+    bool m_measuring = false;
 };
 
 } // namespace
@@ -88,29 +104,55 @@
     qint64 worst = 0;
     qint64 listed = -1;
     qint64 complete = -1;
+    // The model has said that the add is over, whether or not it put anything in the list.
+    bool added = false;
     // A 1 ms ticker: the longest gap between its ticks is the longest the window could not answer.
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
+    QObject::connect(&model, &ConverterModel::added, &ticker, [&added] { added = true; });
+    // Counts the gap since the last reading as a stall and gives the time of this one.
+    const auto readClock = [&] {
         const qint64 now = clock.elapsed();
         worst = std::max(worst, now - last);
         last = now;
-        if (model.adding() > 0 || model.items().isEmpty())
+        return now;
+    };
+    // Ends the run; what the application still does on its way out is not measured. Not quit(),
+    // which would close the window inside the last timed event.
+    const auto finish = [&](int status) {
+        ticker.stop();
+        app.stopMeasuring();
+        QCoreApplication::exit(status);
+    };
+    QObject::connect(&ticker, &QTimer::timeout, [&] {
+        const qint64 now = readClock();
+        if (!added)
             return;
         if (listed < 0)
             listed = now;
+        if (model.items().isEmpty()) {
+            // No row will ever come: waiting for the time limit would tell nothing more.
+            std::fprintf(stderr, "bench-add-folder: nothing to convert in %s\n", argv[1]);
+            finish(1);
+            return;
+        }
         const bool done = std::all_of(model.items().begin(), model.items().end(), [](const auto& item) {
             return item.probed || !(item.kind == ConvertKind::video || item.kind == ConvertKind::audio);
         });
         if (done) {
             complete = now;
-            QCoreApplication::quit();
+            finish(0);
         }
     });
     // Probes and listings of ten thousand files take a while on a small machine.
-    QTimer::singleShot(240000, &app, [] { QCoreApplication::exit(1); });
+    QTimer::singleShot(240000, &app, [&] {
+        // The loop may have been held up until just now, before the ticker had its turn.
+        readClock();
+        finish(1);
+    });
     clock.start();
+    app.startMeasuring();
     ticker.start();
     model.add({folder});
     const int status = app.exec();
